The offer made when a map of the other kind is chosen for a window is only tested for a texture map dropped on the scenery window. Choosing the same file with File > Load, or choosing an obj.bmp for the texture window, could stop making the offer, or open the map in the wrong window, and no test here would notice. Please cover both. Also check that a map with neither scenery name loads without a question in the window it was chosen for, whether loaded or dropped, and that no texture window appears when the user cancels or opens the map here.

The test of the offer has one way in. For each case it builds a QMimeData with the URL of texture_path, sends a QDragEnterEvent and a QDropEvent to the view of w, and waits until dialogs.asked is no longer empty. Everything it then checks, from the question's text to the map the scenery window holds, is therefore proved for a drop on that one window and for nothing else.

A user has other ways to choose a map. The MapWindow interface says that divert_map is asked before a map from Load, a drop or Recent Maps is loaded, and SceneryWindow describes the offer as working for either of its two windows. File > Load is the most ordinary of these ways. If load() stopped asking divert_map while the drop still did, the present test would stay green and texture.bmp would silently land in the scenery window.

The checks after the question do not depend on how the file was chosen, so I do not want to copy them. I turn the body of the existing test into a fixture member, expect_offered_to_texture_window, which takes the act of choosing as a std::function. Where the drop events stand now, it calls choose(). The wait for the question stays after it: a drop may be handled later from the event loop, whereas a menu Load has probably asked by the time trigger() returns, in which case the wait ends at once.

One alternative is to loop over the ways of choosing inside a single test. That is awkward because the cases build on one another: the window's state after one answer is the starting point of the next, and the first case needs a scenery window that holds nothing. A second round in the same fixture would start with both windows already filled. Two TEST_F bodies that each call the shared member get a new fixture, and so a new window, at no extra cost. A value-parameterised suite would do the same with more machinery than two one-line tests deserve.

The drop itself moves into drop_map, which takes the window and the path, so that the texture window can receive a drop as well. It keeps the assertion that the drag enter is accepted. The QMimeData now dies when the helper returns, before the wait. That should be harmless, because dropped_map() turns the mime data into a path and a window has no reason to keep the pointer after the event. The counterpart, load_from_menu, queues the path in dialogs.files and triggers the window's load action.

The present loop also has a small hole. When c.there_after is empty it just continues, so nothing is said about the texture window in those cases. If a cancelled offer created and showed an empty texture window, the test would pass. I replace the bare continue with a check that w.texture_window() is nullptr, followed by the continue. SceneryWindow promises a null pointer before the window's first use, and neither cancelling nor opening the map here is a use of it.

Take texture.bmp chosen through File > Load with the answer "Open Here". Under the present lines that input never occurs, since only the drop events are sent. Under the new ones the question must read "texture.bmp is a texture map.", the scenery window's file name must afterwards be texture.bmp, and texture_window() must still be nullptr.

The mirrored direction needs a test of its own, because the starting state differs: the texture window has to exist before anything can be chosen for it. I show it, load a plain map into it and then load obj_path from its menu with no answer queued. FakeDialogs answers an empty queue with the last button, which is Cancel here, so the texture window must still hold the plain map and w.map_path() must still be empty.

I do not know for certain what the first button says in that direction. The existing check fixes "Open in Texture Window" for the other one, and guessing its twin would tie the test to a caption I have not confirmed. Instead, the test copies the question from the cancelled attempt and later queues q.buttons.front() as the answer. This relies on the window of the map's own kind being listed first, as it is in the checked list, which is probably true both ways. The copy matters, because dialogs.asked is a vector that grows with the next question and a reference into it could dangle.

Two answers remain for obj_path. "Open Here" must leave obj_path in the texture window and nothing in the scenery window, since a map without the texture window's own name should not pull in a partner. The first button must put obj_path in the scenery window, after which the pairing of the two windows brings texture_path into the texture window. That second half is what shows that the map was opened as part of its scenery and was not merely moved across.

Between those two answers the texture window loads the plain map again. A window holds the edit lock of its file until it loads another, so if obj.bmp stayed open there, the scenery window would be asking for a file already in use. That would bring questions about locking into a test about where a map opens. Reloading the plain map releases the lock and keeps the case to one subject.

The offer also has a negative side: it must not appear for a map whose name belongs to neither kind. A recogniser that became too eager, for instance by treating every map that is not obj.bmp as a texture map, would bother the user on each such Load. The last new test therefore loads one plain map and drops another on each of the two windows, expects each map in the window it was chosen for, and requires dialogs.asked to be empty at the end. It uses four different file names, because sharing one between the windows would again run into the edit lock.

For the dropped plain maps there is no question to wait for, so that test waits until map_path() equals the dropped path, within kWaitMs. Paths are compared after absoluteFilePath(), since plain_copy returns a path under a temporary folder that may be spelled differently from the one the window keeps. At the end I check the scenery window once more, so that a drop on the texture window that also changed the scenery window would be caught.

No existing check is dropped or loosened: the drop test keeps its name and its cases, and becomes stricter through the null check. The comment at the top describes what is covered, so it now names File > Load and the drop. Recent Maps I leave out of this, because it opens a whole folder and does not hand a single map to a window.

@@ -1,6 +1,7 @@
 // A scenery opens as one: loading one of its maps loads the other in its
 // window, File > Open Scenery… and Recent Maps take the folder, a map chosen
-// for the window of the other kind is offered to its own; and every
+// for the window of the other kind, by File > Load or by a drop, is offered
+// to its own, while a map of neither name is not; and every
 // command that shows a window brings it back from the task bar.
 #include "app/scenery_window.h"
 #include "map/window/palette_column.h"
@@ -50,6 +51,26 @@
         ASSERT_TRUE(window.journal().unsaved());
     }
     QAction* action(QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
+    // File > Load of `window`, with the map at `path` chosen.
+    void load_from_menu(MapWindow& window, const QString& path) {
+        dialogs.files.push_back(path);
+        action(window, "load")->trigger();
+    }
+    // The map at `path` dropped from a file manager onto the view of
+    // `window`, which may load it a moment later.
+    static void drop_map(MapWindow& window, const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = window.view_widget()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.view_widget(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.view_widget(), &drop);
+    }
+    // Each answer to the offer made when `choose` chooses texture.bmp for
+    // the scenery window, which holds nothing yet.
+    void expect_offered_to_texture_window(const std::function<void()>& choose);
     // A map of no scenery name in a folder of its own, for a window to hold
     // something else.
     QString plain_copy(const QString& name = "plain.bmp") {
@@ -158,7 +179,7 @@
     EXPECT_EQ(w.map_path(), obj_path);
 }
 
-TEST_F(SceneryOpenTest, AMapOfTheOtherKindIsOfferedToItsOwnWindow) {
+void SceneryOpenTest::expect_offered_to_texture_window(const std::function<void()>& choose) {
     const struct {
         const char* choice;
         QString here_after;     // the scenery window's map afterwards
@@ -173,24 +194,80 @@
         SCOPED_TRACE(c.choice);
         dialogs.asked.clear();
         dialogs.choices.push_back(c.choice);
-        // Dropped from a file manager onto the view.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(texture_path)});
-        const QPoint at = w.view_widget()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.view_widget(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.view_widget(), &drop);
+        choose();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked.empty(); }, kWaitMs));
         const Question& q = dialogs.asked.front();
         EXPECT_EQ(q.text, "texture.bmp is a texture map.");
         EXPECT_EQ(q.buttons, (QStringList{"Open in Texture Window", "Open Here", "Cancel"}));
         EXPECT_EQ(QFileInfo(w.map_path()).fileName(), c.here_after);
-        if (QString(c.there_after).isEmpty()) continue;
+        if (c.there_after.isEmpty()) {
+            EXPECT_EQ(w.texture_window(), nullptr);
+            continue;
+        }
         ASSERT_NE(w.texture_window(), nullptr);
         EXPECT_EQ(w.texture_window()->map_path(), texture_path);
     }
+}
+
+TEST_F(SceneryOpenTest, AMapOfTheOtherKindIsOfferedToItsOwnWindow) {
+    expect_offered_to_texture_window([&] { drop_map(w, texture_path); });
+}
+
+TEST_F(SceneryOpenTest, AMapOfTheOtherKindLoadedFromTheMenuIsOfferedToo) {
+    expect_offered_to_texture_window([&] { load_from_menu(w, texture_path); });
+}
+
+TEST_F(SceneryOpenTest, AnObjectMapChosenForTheTextureWindowIsOfferedToTheSceneryWindow) {
+    w.show_texture_window();
+    MapWindow* textures = w.texture_window();
+    ASSERT_NE(textures, nullptr);
+    const QString plain = QFileInfo(plain_copy()).absoluteFilePath();
+    ASSERT_TRUE(textures->load_map(plain));
+
+    // No answer queued: the last button, Cancel, loads nothing anywhere.
+    load_from_menu(*textures, obj_path);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const Question q = dialogs.asked.front();  // a copy: more is asked below
+    EXPECT_TRUE(q.text.contains("obj.bmp")) << q.text.toStdString();
+    EXPECT_EQ(q.buttons.back(), "Cancel");
+    EXPECT_EQ(textures->map_path(), plain);
+    EXPECT_TRUE(w.map_path().isEmpty());
+
+    dialogs.choices.push_back("Open Here");
+    load_from_menu(*textures, obj_path);
+    EXPECT_EQ(textures->map_path(), obj_path);
+    EXPECT_TRUE(w.map_path().isEmpty());
+
+    // In its own window it brings its texture.bmp to the texture window.
+    ASSERT_TRUE(textures->load_map(plain));  // lets go of obj.bmp
+    dialogs.choices.push_back(q.buttons.front());
+    load_from_menu(*textures, obj_path);
+    EXPECT_EQ(w.map_path(), obj_path);
+    EXPECT_EQ(textures->map_path(), texture_path);
+}
+
+TEST_F(SceneryOpenTest, AMapOfNeitherNameLoadsWhereItIsChosen) {
+    w.show_texture_window();
+    ASSERT_NE(w.texture_window(), nullptr);
+    // Names of their own: a file is edited in one window at a time.
+    const struct {
+        MapWindow* window;
+        QString loaded;
+        QString dropped;
+    } cases[] = {
+        {&w, plain_copy("loaded_here.bmp"), plain_copy("dropped_here.bmp")},
+        {w.texture_window(), plain_copy("loaded_there.bmp"), plain_copy("dropped_there.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded.toStdString());
+        load_from_menu(*c.window, c.loaded);
+        EXPECT_EQ(c.window->map_path(), QFileInfo(c.loaded).absoluteFilePath());
+        const QString dropped = QFileInfo(c.dropped).absoluteFilePath();
+        drop_map(*c.window, c.dropped);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.window->map_path() == dropped; }, kWaitMs));
+    }
+    EXPECT_EQ(w.map_path(), QFileInfo(cases[0].dropped).absoluteFilePath());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(SceneryOpenTest, AMinimisedWindowComesBackWhenShown) {
